In the typed-frequency grid test, a missing out-of-range warning fails the count check, and the test then reads the first message of an empty list. That is undefined behaviour and can crash the run. The missing warning should end as an ordinary check failure, with the remaining checks still running.

The `Case` table gives each typed value a `warnings` count, and the test compares that count with `f.env.messages.shown.size()` through `EXPECT_EQ`. That macro is non-fatal, so a mismatch is recorded and execution goes on. The following `if` looks at `c.warnings`, the expected count, and not at how many messages really arrived. When a warning is expected and none is shown, `shown[0]` indexes an empty `std::vector`. The test is therefore unsafe in exactly the situation that it exists to detect.

Take the typed value "120", which expects one warning. If the program stops warning, the present lines report 0 against 1 and then read an element that does not exist, so the process may die before the checks on `Freq.Raw()` and `Used` run. With the new lines, an empty list of icons is compared with a list holding one `MsgIcon::Exclamation`. The check fails cleanly and the stored code is still checked. For "76.02" both lists are empty while the program behaves, and a stray message makes them differ.

Changing the count check to `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first mismatch and skip the later typed values. Guarding the `if` with the actual size would work too, yet it keeps two checks for one fact and still looks only at the first icon. I prefer to let the table state the expected icons and to compare whole lists. One comparison then covers the count and every icon, and nothing is indexed. A small fixture helper beside `Messages()` collects the icons, just as that one collects the texts.

The expectations themselves stay equivalent: "120" and "70" still want one exclamation message, and "76.02" and "98.73" still want none. The program needs no change. `MsgIcon` is a scoped enum, so a failure probably prints its raw bytes instead of its name, which I accept because the differing list lengths remain readable.

@@ -31,6 +31,13 @@
     FlexGrid* Ch() { return w->MSFlexGrid1[0]; }
     FmPreset& Preset(int row) { return M().FmList()[row - 1]; }
     std::vector<std::string> Messages() const { return f.env.messages.Texts(); }
+    // The icons of the messages shown, in order.
+    std::vector<MsgIcon> Icons() const
+    {
+        std::vector<MsgIcon> icons;
+        for (const ShownMessage& m : f.env.messages.shown) icons.push_back(m.icon);
+        return icons;
+    }
 
     // Double-click on an FM cell, type into the frequency editor and press Enter.
     void OpenFreq(int row)
@@ -63,13 +70,13 @@
         const char* typed;
         const char* code;
         const char* shown;
-        size_t warnings;
+        std::vector<MsgIcon> warnings;
     };
     const Case cases[] = {
-        {"120", "01080000", "108.00", 1},
-        {"76.02", "00760000", "76.00", 0},
-        {"70", "00760000", "76.00", 1},
-        {"98.73", "00987500", "98.75", 0},
+        {"120", "01080000", "108.00", {MsgIcon::Exclamation}},
+        {"76.02", "00760000", "76.00", {}},
+        {"70", "00760000", "76.00", {MsgIcon::Exclamation}},
+        {"98.73", "00987500", "98.75", {}},
     };
     int row = 3;
     for (const Case& c : cases) {
@@ -82,10 +89,7 @@
         w->Text2->clear();
         QTest::keyClicks(w->Text2, c.typed);
         QTest::keyClick(w->Text2, Qt::Key_Return);
-        EXPECT_EQ(f.env.messages.shown.size(), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(f.env.messages.shown[0].icon, MsgIcon::Exclamation);
-        }
+        EXPECT_EQ(Icons(), c.warnings);
         EXPECT_EQ(Preset(row).Freq.Raw(), c.code);
         EXPECT_EQ(Preset(row).Used, 1);
         EXPECT_EQ(Preset(row).Index, row);
